Pressing the standard copy shortcut in a message box does nothing, so a user who wants to pass on an error has to retype it. It should put the box's title, message and button captions on the clipboard as plain text and leave the box open.

In TMessageBoxForm, a key press that is not handled earlier in keyPressEvent goes to QDialog::keyPressEvent, and QDialog gives the copy shortcut no meaning. Ctrl+C is therefore dropped and the clipboard keeps its earlier content. This matters because the program shows its errors and warnings through these boxes, and their text is what a user most often needs to quote. Message boxes on some desktops already answer this shortcut, so users probably expect it here too.

One alternative is to make the message label selectable with the mouse. That would let the label take part in focus and mouse handling, and the user would still have to select the text before copying it. Handling the shortcut in the form takes one key press and leaves the layout and the focus alone. I compare with Event->matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy bindings apply. The handler accepts the event and returns, without calling Finish, so the box stays open and FResult does not change.

The form can collect the text from what it already displays: windowTitle(), the label with the object name "Message", and its QPushButton children. This way the copied words are in the language the user sees. Captions such as "&Yes" carry a mnemonic mark, which has to be stripped. A box of kind mkCustom takes the application's title, which may be empty, and a box may have no buttons. Empty parts are dropped so that the copied text does not start or end with blank lines.

For a mkWarning box with the text "Disk full" and the buttons mbOK and mbCancel, Ctrl+C now leaves the clipboard as it was. With the change, an untranslated program copies "Warning", a blank line, "Disk full", a blank line, and "OK   Cancel". A mkConfirmation box with "Text", mbYes and mbNo gives "Confirm", "Text" and "Yes   No" in the same layout. A test should pin down both strings, including the missing ampersands, and check that the box is still open after the key press. The clipboard call also needs the QClipboard header.

@@ -10,6 +10,7 @@
 #include "support/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -135,10 +136,29 @@
             Event->accept();
             return;
         }
+        if (Event->matches(QKeySequence::Copy)) {
+            // The label's text cannot be selected, so the shortcut copies the whole box.
+            QGuiApplication::clipboard()->setText(CopyText());
+            Event->accept();
+            return;
+        }
         QDialog::keyPressEvent(Event);
     }
 
 private:
+    // The title, the message and the button captions without their mnemonic marks, with a blank
+    // line between them. Empty parts are left out. The message is in the label named "Message".
+    QString CopyText() const {
+        QStringList Captions;
+        const QList<QPushButton*> Buttons = findChildren<QPushButton*>();
+        for (const QPushButton* Button : Buttons) Captions << Button->text().remove(QLatin1Char('&'));
+        const QLabel* Label = findChild<QLabel*>(QStringLiteral("Message"));
+        QStringList Parts{windowTitle(), Label ? Label->text() : QString(),
+                          Captions.join(QStringLiteral("   "))};
+        Parts.removeAll(QString());
+        return Parts.join(QStringLiteral("\n\n"));
+    }
+
     QPointer<QPushButton> FCancel;
     int32_t FResult = mrCancel;
 };
